A blank translation currently wipes out a main-menu title. If the lookup passed to KPLMainMenuTitles::table() returns an empty or whitespace-only string for a key, that string goes into the table, and apply() then sets it on the menu or item, leaving an entry with nothing to read. The same happens when a caller hands apply() a table containing a blank text.

A blank lookup result should count as no translation, so table() gives the key instead. A blank row given to apply() should leave the present title alone, for top-level menus, their items and submenu items.

The weakness is that this code treats the presence of a row as proof that there is something to show. In retitle(), the only question is whether constFind() reaches the end of the table; any row it finds goes through KPLMnemonicSafe and into setText(). The top-level branch in apply() asks the same question with table.contains() and then calls setTitle(). Neither place looks at the text itself. The comment above retitle() says that an item without a row is not blanked, yet an item with an empty row is blanked.

Such rows can come straight from table(), which inserts whatever the lookup returns. The key serves as the text only when the lookup function itself is empty, not when a working lookup returns an empty string for one key. The header promises the key itself where the string table has no text, so a blank result should end the same way. The program passes KPLLocalizedString as the lookup. It probably returns the key for a missing entry and a blank entry unchanged, but I still have to check that. The fix does not depend on it, because table() accepts any function.

Take the key "Editor & Preview Panes" and a lookup that returns "" for it. Today the table holds "" under that key's tag, and apply() sets the item's text to "", so the menu has an empty line that can still be clicked. With the new code, table() stores "Editor & Preview Panes", and the item gets "Editor && Preview Panes", which Qt shows with a single ampersand. An untranslated title is a visible fault, but the command stays usable.

Fixing table() alone is not enough, because apply() is public and takes any QHash<int, QString>. Suppose a caller builds a table with the row {3002, "  "} and the item tagged 3002 currently reads "Strong". Today its text becomes two spaces. With the new code it stays "Strong", just as if the row were missing. apply() cannot fall back to the key as table() does, since the table it receives contains only texts and may not come from keys() at all. Keeping the present text is the rule it already follows for a missing row, so I extend that rule to blank rows.

I considered having table() leave blank results out, which would make the existing row checks sufficient for its own output. That would break the statement that the result has exactly the tags of keys(), and a menu switched from one language to another would keep the previous language's title for that entry. Substituting the key keeps the set of tags complete and gives the same title whatever text the menu had before.

Blank means empty after trimmed(), because a title made of spaces is as unreadable as an empty one. The trimmed copy is used only for the test: a text with visible characters is stored and shown with its spaces intact. I put the test in isBlank(), so that table() and apply() cannot disagree about it. A second helper, titleFor(), finds the row and returns either the text made safe for Qt or an empty string. Both the top-level branch and retitle() use it, so menus and items follow one rule. An empty return value is unambiguous, because doubling ampersands never empties a text that has visible characters.

For lookups that return real text, the results are the same as before. The empty lookup function still yields the keys, and a lookup that returns its argument still yields the keys too, which matters because the tests call table() in both ways. The threshold kHighestUntitledTag still guards the top-level title, so a tag of 600 or less is still not looked up there. The comments that speak only of a missing row have to mention blank ones as well.

A test should pass a lookup that returns "" for one key and spaces for another, then check that both rows hold their keys and that the table has as many rows as keys(). A second test should call apply() with hand-built blank rows for a top-level menu, one of its items and a submenu item, and expect all three titles unchanged. A non-blank row in the same table should still take effect, so that the test cannot pass merely because apply() does nothing.

@@ -2,8 +2,9 @@
  * Gives main-menu actions their titles by the number held in each action's "tag" property. One
  * table, built once, maps tags to keys; table() passes those keys through the caller's lookup, and
  * apply() then walks the menus, their items and the items of their submenus, setting a text
- * wherever the given table has a row. An action without a row keeps the text it has. Matching goes
- * by tag and not by the present text, so apply() can run again with another table.
+ * wherever the given table has a row with a text in it. An action whose row is missing or blank
+ * keeps the text it has. Matching goes by tag and not by the present text, so apply() can run again
+ * with another table.
  */
 #include "app/KPLMainMenuTitles.h"
 
@@ -82,16 +83,30 @@
     return keys;
 }
 
+// A title of nothing but spaces is as unreadable in a menu as an empty one, so both count as blank.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title to set for a tag, or an empty string when the table has no row for it or only a blank
+// one. Callers leave the present title alone in that case.
+QString titleFor(int lookupTag, const QHash<int, QString> &table)
+{
+    const QString text = table.value(lookupTag);
+    // Qt reads "&" in an action's text as a mnemonic mark, and keys such as "Editor & Preview
+    // Panes" contain one, so the text passes through KPLMnemonicSafe first.
+    return isBlank(text) ? QString() : KPLMnemonicSafe(text);
+}
+
 // The lookup tag is passed apart from the item because a positional item is found by its holder's
-// tag plus its place, not by its own tag. Without a row the item's text stays as it is and is not
-// blanked.
+// tag plus its place, not by its own tag. Without a row, or with a blank one, the item's text stays
+// as it is.
 void retitle(QAction *item, int lookupTag, const QHash<int, QString> &table)
 {
-    const auto row = table.constFind(lookupTag);
-    if (row != table.constEnd()) {
-        // Qt reads "&" in an action's text as a mnemonic mark, and keys such as "Editor & Preview
-        // Panes" contain one, so the text passes through KPLMnemonicSafe first.
-        item->setText(KPLMnemonicSafe(*row));
+    const QString title = titleFor(lookupTag, table);
+    if (!title.isEmpty()) {
+        item->setText(title);
     }
 }
 
@@ -109,9 +124,11 @@
 {
     QHash<int, QString> texts;
     for (auto it = keys().constBegin(); it != keys().constEnd(); ++it) {
-        // An empty lookup function is allowed: the keys then serve as the texts. Either way the
-        // result has exactly the tags of keys().
-        texts.insert(it.key(), lookup ? lookup(it.value()) : it.value());
+        // An empty lookup function is allowed: the keys then serve as the texts. A key also stands
+        // in for its own text when the lookup returns a blank one. In every case the result has
+        // exactly the tags of keys().
+        const QString text = lookup ? lookup(it.value()) : QString();
+        texts.insert(it.key(), isBlank(text) ? it.value() : text);
     }
     return texts;
 }
@@ -130,8 +147,9 @@
             continue;
         }
         const int topTag = tagOf(top);
-        if (topTag > kHighestUntitledTag && table.contains(topTag)) {
-            menu->setTitle(KPLMnemonicSafe(table.value(topTag)));
+        const QString topTitle = topTag > kHighestUntitledTag ? titleFor(topTag, table) : QString();
+        if (!topTitle.isEmpty()) {
+            menu->setTitle(topTitle);
         }
         for (QAction *item : menu->actions()) {
             const int tag = tagOf(item);
